The printouts of the log summary and of the directory summary are held whole in memory for as long as the print destination dialog is open, while the log printout already goes through a work file. Several report commands also keep the log open, with everything read from it, while the user looks at the report. Both summaries should print from a work file too, with the usual "File error" and no dialog when that file cannot be written. In every report command the log should be closed before the report is shown or printed. Report contents, titles and prompts stay the same.

The report commands all do the same job: ask for a log, produce a report from it, then show the report or hand it to the print destination dialog. They do not do it the same way, though. `printLogCommand` writes into a work file "so that a log of any size can be printed", while `printLogSummaryCommand` and `printPathSummaryCommand` collect the text in a `std::stringstream` and run the dialog over that.

The stringstream is the costly part. `runPrintDestination` is modal and returns only when the user closes the dialog, so the buffer stays allocated for that whole time. The directory summary has a line for each directory, so its size follows the size of the drive. The log summary has a line per record and grows with every analysis.

The second difference is how long the `LogReader` lives. `directorySummaryCommand` and `printPathSummaryCommand` put it in a block that ends before the window opens. `logSummaryCommand`, `printLogSummaryCommand`, `growthCommand` and `printLogCommand` declare it at function level, so its record index and its two open streams survive until the viewer or dialog closes. `growthCommand` also keeps the `Growth` with all its rows, because the default `GrowthOptions` set no limit on them.

Nothing reads from the reader once the report is written. The viewer works from the path of the work file, and the print dialog works from the stream it is given. Ending the reader's life earlier therefore takes nothing away from either window.

I could add an extra block to each of the four commands, but that repeats the same arrangement and leaves it easy to forget in the next command. It is clearer to have one function per report that takes the log's name and returns a `store::TemporaryFile`. The return itself then closes the reader and frees what was gathered, and the command is left with the prompt and one line saying what happens to the file.

That gives `logSummaryOf`, `pathSummaryOf`, `printoutOf` and `growthOf`. The first two each serve a viewing command and a printing command, so a summary on screen and the same summary on paper come from one piece of code. `pathSummaryOf` takes the `PathOrder`: `directorySummaryCommand` still derives it from `mode`, and `printPathSummaryCommand` still passes `PathOrder::byFiles`.

On the printing side, a small `printReport` opens the finished file in binary mode and runs the destination dialog over it, exactly as `printLogCommand` does now. The `TemporaryFile` belongs to the `if` statement in the command, so it outlives the modal dialog and is removed afterwards. That matters because the dialog may copy the report more than once, each time from its start.

A single template taking a pattern and a writer would be an alternative, but it does not fit all four reports. The path summary needs the "Loading" box around the opening of the log as well as the writing. The growth report has to ask for a baseline between opening the log and computing, and its "Loading" box covers only `computeGrowth`. Four short functions state these differences openly, where a template would need switches for them.

Take a path list of 1,000,000 directories with paths of 40 characters. A line by files is 5 characters for the files, 9 for the bytes, two blanks, the path and CR LF, which makes 58 bytes. Today `printPathSummaryCommand` keeps about 58 MB of text in `report` until the dialog is closed. With the work file those 58 MB are on disk, and the process holds only the stream's buffer. `writePathSummary` probably still gathers the entries in order to sort them, but that memory is gone before the dialog opens.

As a second example, take `/data/murac.log` in `logSummaryCommand`. The title is `murac.log` now and stays `murac.log`, since `fileNameOf` is still applied to the chosen name. What changes is the state behind the viewer. At present `reader` is alive while `show` runs, whereas afterwards `logSummaryOf` has already returned and only the work file and the name remain.

There is one visible consequence for the two printed summaries: they now need room for a work file in the current directory. If it cannot be made or written whole, `writeTemporary` shows "File error" and returns an empty object, so the command ends without the destination dialog. That is already how the log printout behaves, and it is preferable to offering a cut report. The patterns `logsum.tmp` and `pathsum.tmp` can be shared with the viewing commands, because each work file gets a unique name.

The order of events inside each report has to hold. In `pathSummaryOf` the `BusyScope` is declared before the reader, so the box appears before the log is opened and goes away after the reader is destroyed, as in the present blocks. In `growthOf` a baseline of 0 still means the user cancelled. It now returns an empty file, which the command treats as nothing to show, and no message appears because `writeTemporary` was never reached.

With no in-memory report left, `<sstream>` has no use here and can go. The comment at the head of the source says a report is written "into a temporary file or into memory", which would be false, so it has to describe the work file and the closing of the log instead. The public command functions keep their signatures, so the menu handlers that call them need no change.

Tests should pin down that the text saved through the "File" button for both printed summaries is byte for byte what `writeLogSummary` and `writePathSummary` produce, also when it is saved twice from one dialog. They should check that no work file is left after the dialog closes. A run in a directory that cannot be written should give "File error" and no dialog for both. For growth, cancelling the baseline should still end the command without a message or a viewer.

@@ -1,8 +1,7 @@
 // The report commands: the log summary, the directory summaries, the growth and the printouts. Each asks for a
-// change log, writes its report into a temporary file or into memory, shows it or hands it to the
-// print destination dialog, and deletes what it made.
+// change log, writes its report into a temporary file, closes the log, shows the file or hands it to
+// the print destination dialog, and deletes what it made.
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/commands/commands.h"
@@ -60,80 +59,84 @@
   viewTextFile(file.path(), title, false);
 }
 
-}  // namespace
-
-void logSummaryCommand() {
-  std::string logName;
-  if (!promptForFile(logName, logWildcard, logTitle)) return;
-  std::string title = fileNameOf(logName);
-  LogReader reader(logName);
-  if (auto file = writeTemporary("logsum.tmp", [&](std::ostream& out) { writeLogSummary(reader, out); }))
-    show(file, title);
+// Runs the print destination dialog over a finished report. The dialog reads it from the file, so
+// that a report of any size can be printed.
+void printReport(const store::TemporaryFile& file) {
+  std::ifstream printout(file.path(), std::ios::binary);
+  runPrintDestination(printout);
 }
 
-void printLogSummaryCommand() {
-  std::string logName;
-  if (!promptForFile(logName, logWildcard, logTitle)) return;
+// The reports of a log, each in a work file (none when writeTemporary gives none). The log is closed
+// and all that was read from it is freed on return, before the report is shown or printed.
+store::TemporaryFile logSummaryOf(const std::string& logName) {
   LogReader reader(logName);
-  std::stringstream report;
-  writeLogSummary(reader, report);
-  runPrintDestination(report);
+  return writeTemporary("logsum.tmp", [&](std::ostream& out) { writeLogSummary(reader, out); });
 }
 
-void directorySummaryCommand(int mode) {
-  std::string logName;
-  if (!promptForFile(logName, logWildcard, logTitle)) return;
-  std::string title = fileNameOf(logName);
-  PathOrder order = mode == 1 ? PathOrder::byBytes : PathOrder::byFiles;
-  store::TemporaryFile file;
-  {
-    BusyScope busy("Loading");
-    LogReader reader(logName);
-    file = writeTemporary("pathsum.tmp", [&](std::ostream& out) { writePathSummary(reader, out, order); });
-  }
-  if (file) show(file, title);
+store::TemporaryFile pathSummaryOf(const std::string& logName, PathOrder order) {
+  BusyScope busy("Loading");
+  LogReader reader(logName);
+  return writeTemporary("pathsum.tmp", [&](std::ostream& out) { writePathSummary(reader, out, order); });
 }
 
-void printPathSummaryCommand() {
-  std::string logName;
-  if (!promptForFile(logName, logWildcard, logTitle)) return;
-  std::stringstream report;
-  {
-    BusyScope busy("Loading");
-    LogReader reader(logName);
-    writePathSummary(reader, report, PathOrder::byFiles);
-  }
-  runPrintDestination(report);
+store::TemporaryFile printoutOf(const std::string& logName) {
+  LogReader reader(logName);
+  return writeTemporary("muraprn.tmp", [&](std::ostream& out) { printLog(reader, out); });
 }
 
-void growthCommand() {
-  std::string logName;
-  if (!promptForFile(logName, logWildcard, logTitle)) return;
-  const std::string title = fileNameOf(logName);
+// Asks for the baseline record first; none, without a message, when the user cancels.
+store::TemporaryFile growthOf(const std::string& logName) {
   LogReader reader(logName);
   const unsigned baseline = chooseGrowthBaseline(growthBaselines(reader));
-  if (baseline == 0) return;
+  if (baseline == 0) return {};
   const GrowthOptions options;
   Growth growth;
   {
     BusyScope busy("Loading");
     growth = computeGrowth(reader, baseline, options);
   }
-  if (auto file = writeTemporary("growth.tmp", [&](std::ostream& out) {
-        writeGrowthText(growth, options, title, out);
-      }))
-    show(file, title);
+  return writeTemporary("growth.tmp", [&](std::ostream& out) {
+    writeGrowthText(growth, options, fileNameOf(logName), out);
+  });
+}
+
+}  // namespace
+
+void logSummaryCommand() {
+  std::string logName;
+  if (!promptForFile(logName, logWildcard, logTitle)) return;
+  if (const auto file = logSummaryOf(logName)) show(file, fileNameOf(logName));
+}
+
+void printLogSummaryCommand() {
+  std::string logName;
+  if (!promptForFile(logName, logWildcard, logTitle)) return;
+  if (const auto file = logSummaryOf(logName)) printReport(file);
+}
+
+void directorySummaryCommand(int mode) {
+  std::string logName;
+  if (!promptForFile(logName, logWildcard, logTitle)) return;
+  PathOrder order = mode == 1 ? PathOrder::byBytes : PathOrder::byFiles;
+  if (const auto file = pathSummaryOf(logName, order)) show(file, fileNameOf(logName));
+}
+
+void printPathSummaryCommand() {
+  std::string logName;
+  if (!promptForFile(logName, logWildcard, logTitle)) return;
+  if (const auto file = pathSummaryOf(logName, PathOrder::byFiles)) printReport(file);
+}
+
+void growthCommand() {
+  std::string logName;
+  if (!promptForFile(logName, logWildcard, logTitle)) return;
+  if (const auto file = growthOf(logName)) show(file, fileNameOf(logName));
 }
 
 void printLogCommand() {
   std::string logName;
   if (!promptForFile(logName, logWildcard, logTitle)) return;
-  LogReader reader(logName);
-  // The printout goes through a file, so that a log of any size can be printed.
-  const auto file = writeTemporary("muraprn.tmp", [&](std::ostream& out) { printLog(reader, out); });
-  if (!file) return;
-  std::ifstream printout(file.path(), std::ios::binary);
-  runPrintDestination(printout);
+  if (const auto file = printoutOf(logName)) printReport(file);
 }
 
 }  // namespace mura
